The details text for a plot target leaves out the heading, even when the station reports one. The user sees speed and course only, so they cannot tell that a vessel is being set sideways, or which side it presents to the own ship, and that matters for judging an encounter.

When a heading is reported, show it on its own line after speed and course. Add its angle off the COG when the target makes at least 0.5 kn and its course is known. Add the aspect when both positions are known and differ. Targets without a heading keep their present text.

TargetDetails builds its lines from the target's motion, the own ship's motion and the live marks. After the range line it writes SOG and COG and then goes straight on to the CPA. TPlotTarget also carries Heading, an optional in degrees true that is set where the station reports one, but the text does not use it. A vessel that heads 230° while it moves along 225° therefore reads as "COG 225°", with no hint of the other direction.

The heading alone helps a little, but the two angles derived from it help more. The first is how far the heading lies off the course, which shows leeway or current. The second is the aspect, meaning where the own ship lies as seen from the target's bow, which shows the side the target presents. The function already has the inputs for both: the target's course, and the bearing it computes for the range line.

I put all of this on a separate line instead of extending the SOG line. The SOG line then stays exactly as it is, and a target with no heading produces the same list as today. I also prefer omitting the line to writing "Heading n.a.", because an absent heading is an ordinary case and a placeholder would change the text of each such target. PlotView goes through the returned lines in a loop, so one more line needs nothing from it.

Both angles are the shorter turn between two directions, so one helper can word them. It needs whole degrees as numbers, while Degrees returns a finished string. I therefore move the rounding and wrapping into WholeDegrees, and Degrees only appends the sign to that result. Taking the turn from whole degrees also matters for the reader: with heading 50 and course 44.6, the text shows 50° and 45°, and the angle is 5°, which matches them. Rounding the raw difference of 5.4 happens to give 5 too, but heading 50 and course 44.5 would show 45° next to an angle of 6°.

The difference of two values from 0 to 359 lies between -359 and 359, so a single correction by 360 brings it into -180 to 180. A positive result is to starboard and a negative one to port. At 0 and 180 neither side is right, so the helper gives the angle without a side. With heading 350 and course 10 the raw difference is 340, which becomes -20 and reads "20° to port".

Take a target 1 NM due east of the own ship, with SOG 8, COG 225 and heading 230. Today the text gives range 1.0 NM and bearing 90°, then "SOG 8.0 kn, COG 225°", and nothing about the heading. With the change the next line is "Heading 230°, off COG by 5° to starboard, aspect 40° to starboard". The aspect follows because the own ship lies at 90 + 180 = 270 from the target, which is 40 degrees clockwise of its bow.

Some inputs make one of the angles meaningless. At very low speed the course over ground is mostly position noise, so I compare the heading with it only from 0.5 kn upwards, and only when SogKnown and CogKnown accept the values. The SogKnown check is needed on its own account, since the "not available" speed of 102.3 would otherwise pass the threshold. The same target at 0.2 kn gives "Heading 230°, aspect 40° to starboard".

The aspect needs a bearing, so I keep the bearing in an optional that outlives the range block. It stays empty when either position is unknown. When both offsets are exactly zero, atan2 returns 0 and the range line prints bearing 0° today. I leave that line alone, but clear the optional afterwards, because a direction to a ship in the same place would be an invention. I do not range-check the heading itself, since the optional already expresses whether one was reported; the code that fills it probably drops AIS's "not available" value, and that is worth confirming.

PlotGeometryTest compares the whole list of lines, so any existing case that sets Heading would gain a line. Probably none does, because the text has ignored the field so far, but this has to be checked. New cases should pin the example above, a turn across north in each direction, the sideless 0 and 180, speeds on both sides of 0.5 kn, an unknown course, an unknown own position and identical positions. A case without a heading should show that the list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot target, the own ship's motion and the target's live marks into short lines of text:
  * who it is and its kind, then range and bearing from the north and east offset between the two
- * positions, then speed and course, then CPA, TCPA and the alert marks when present. Numbers are
+ * positions, then speed and course, then the heading with its angle off the course and the
+ * aspect when a heading is reported, then CPA, TCPA and the alert marks when present. Numbers are
  * written with std::to_chars, which ignores the locale, and fall back to "n.a." when unknown or
  * not writable.
  */
@@ -10,11 +11,16 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const std::string kDegree = "\xC2\xB0";
 const std::string kNa = "n.a.";
+
+// Below this speed over ground the course is mostly position noise, and the heading is not
+// compared with it.
+constexpr double kMakingWayKn = 0.5;
 
 std::string Fixed(double V, int Decimals) {
     if (V == 0) V = 0; // no "-0.0"
@@ -26,12 +32,39 @@
 }
 
 // Whole degrees from 0 to 359.
-std::string Degrees(double V) {
+long WholeDegrees(double V) {
     // The % keeps the sign of the dividend, so -90.4 rounds to -90, stays -90 after % 360, and the
     // next line lifts it to 270; 359.6 rounds to 360 and becomes 0.
     long d = std::lround(V) % 360;
     if (d < 0) d += 360;
-    return std::to_string(d) + kDegree;
+    return d;
+}
+
+std::string Degrees(double V) {
+    return std::to_string(WholeDegrees(V)) + kDegree;
+}
+
+// The shorter turn from one direction to another, with its side; 0 and 180 degrees have none.
+// Taken between whole degrees, so that it agrees with the directions as the text shows them.
+std::string TurnText(double From, double To) {
+    long d = WholeDegrees(To) - WholeDegrees(From);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    const std::string angle = std::to_string(std::abs(d)) + kDegree;
+    if (d % 180 == 0) return angle;
+    return angle + (d > 0 ? " to starboard" : " to port");
+}
+
+// The heading, its angle off the course while the target makes way, and the aspect: where the
+// own ship lies from the target's bow. Bearing is the target's from the own ship; without one
+// there is no aspect.
+std::string HeadingLine(double Heading, const TMotion& M, const std::optional<double>& Bearing) {
+    std::string line = "Heading " + Degrees(Heading);
+    if (SogKnown(M.Sog) && M.Sog >= kMakingWayKn && CogKnown(M.Cog))
+        line += ", off COG by " + TurnText(M.Cog, Heading);
+    // Seen from the target, the own ship lies the opposite way.
+    if (Bearing) line += ", aspect " + TurnText(Heading, *Bearing + 180);
+    return line;
 }
 
 } // namespace
@@ -62,19 +95,23 @@
     // An empty name drops both the name and its comma, so the line starts at "MMSI".
     lines.push_back((T.Name.empty() ? std::string() : T.Name + ", ") + "MMSI " + T.Mmsi + ", " +
                     KindText(T.Kind));
+    std::optional<double> bearing;
     if (PositionKnown(Own) && PositionKnown(T.Motion)) {
         const TNmOffset o = OffsetNm(Own.Lat, Own.Lon, T.Motion.Lat, T.Motion.Lon);
         // atan2(East, North) measures clockwise from north, as a compass bearing does: an offset
         // of 1 NM east and 0 north gives 90, and one due west gives -90, which Degrees turns into
         // 270.
-        const double bearing = std::atan2(o.East, o.North) * 180 / std::numbers::pi;
+        bearing = std::atan2(o.East, o.North) * 180 / std::numbers::pi;
         lines.push_back("Range " + Fixed(std::hypot(o.East, o.North), 1) + " NM, bearing " +
-                        Degrees(bearing));
+                        Degrees(*bearing));
+        // In the same place there is no direction to take an aspect from.
+        if (o.East == 0 && o.North == 0) bearing.reset();
     } else {
         lines.push_back("Range " + kNa + ", bearing " + kNa);
     }
     lines.push_back("SOG " + (SogKnown(T.Motion.Sog) ? Fixed(T.Motion.Sog, 1) + " kn" : kNa) +
                     ", COG " + (CogKnown(T.Motion.Cog) ? Degrees(T.Motion.Cog) : kNa));
+    if (T.Heading) lines.push_back(HeadingLine(*T.Heading, T.Motion, bearing));
     if (Live.Cpa.CpaNm)
         lines.push_back("CPA " + Fixed(*Live.Cpa.CpaNm, 1) + " NM, TCPA " +
                         (Live.Cpa.TcpaMin ? Fixed(*Live.Cpa.TcpaMin, 1) + " min" : kNa));
